KSMeter states several facts twice. When a level changes, the range of segments to copy is worked out once for the copy itself and again for the record of the last copy, so the two can drift apart. BuildPictures resets both pictures in each orientation branch, and the vertical branch carries the whole pixel rotation inline, going through a temporary array and an index test to pick the destination. Please simplify this so that each rule stands in one place and BuildPictures reads as layout. What the meter draws and what it reports about its copies must stay the same.

The weak point in UpdateChannel is that the copied range exists in two forms. An if/else on n > m calls CopySegments with one pair of bounds or the other, and then lastCopy_ is filled from three more tests of n > m that spell out the same bounds again. Nothing ties the two together. If someone changes the rising case so that it no longer includes the segment that is already lit, the record can keep claiming the old range while the surface gets the new one.

The values agree today. With m = 3 and n = 6, the first branch copies segments 2 to 5 from the lit picture, and the conditional expressions also give 2, 5 and true. With m = 6 and n = 3, both give 3 to 5 and false. So this is not a wrong result to repair, only a rule written twice that should be written once.

SegmentCopy already has the four fields that CopySegments needs: channel, first, last and lit. I therefore build one SegmentCopy from a single test of n > m, pass its fields to CopySegments, and store that same value in lastCopy_. For 3 to 6 the value is {channel, 2, 5, true}, and for 6 to 3 it is {channel, 3, 5, false}, exactly as before. The lower bound std::max(m - 1, 0) has to stay, because going from 0 to 1 lit would otherwise start at segment -1; with it, the range is 0 to 0.

The last index could be written as std::max(n, m) - 1 for both directions, which is shorter. I prefer two complete SegmentCopy values side by side, since the comment above them explains the rising and the falling case in that order and each line can then be checked against its example. Building the value inside the DrawNow callback also keeps copyCount_ and lastCopy_ tied to a copy that is really made.

BuildPictures has a different kind of repetition. Both orientations end in an else branch that sets unlitPicture_ and litPicture_ to a null QImage when a cell would have no pixels. Only the horizontal one explains why the geometry is nevertheless recorded. I clear both pictures once, before the orientation test, and move that explanation there. A branch then only has to fill the pictures when its cell sizes are positive. BuildUnrotated assigns a new QImage to its picture argument anyway, so clearing first loses nothing that would have been kept.

The vertical branch is harder to read than it needs to be. It builds into flat[0] and flat[1], loops over the two with a rotation written out inside, and finally uses i == 0 to decide which member receives the result. The rotation depends on nothing in the meter: it takes an RGB32 picture and gives back the turned one. That makes it a good fit for a free function next to CopyPixels, which is also a pure pixel operation. I call it TurnedClockwise, and the branch can then build each picture directly into its member and replace it with its turned form.

QImage can rotate through a QTransform, and that would be shorter still. I do not take that route, because the result's format and exact pixel placement would then rest on the library's transform path, whereas the meter needs one precise mapping: the new pixel (x, y) is the old (y, old height - 1 - x). Keeping the existing loop makes it easy to see that no pixel moves. The comments split along the same line, with the mapping described at the function and its consequences for segment 0, the caption and the channel order described where the meter uses it.

Here is a concrete vertical case: a control 20 wide and 104 high with one channel and 10 segments. There w is 16 and t is 10, so the flat picture is 100 by 16 and the turned one is 16 by 100. The turned pixel (0, 95) comes from the flat pixel (95, 15), both in the present loop and in TurnedClockwise. The picture assigned to litPicture_ is therefore the same one that went through flat[1].

The edge cases are the small and the empty ones. A horizontal meter 5 pixels high with two channels gets h = 0, so neither build call runs and both pictures stay null, as they do now. If QImage cannot allocate the flat picture, it has height and width 0; the turned picture is then null too and the loops do not run, which again matches the present code.

A test should pin down the two things this touches. For level changes, it should compare LastSegmentCopy with the expected range for a rise, a fall and a rise from zero, and check the cell colours on the surface as well. For the pictures, a vertical meter should show segment 0 at the bottom, and a meter resized until a cell has no pixels should show no segments after having shown some. The existing tests already check SegmentsRect and cell colours against SegmentColor, and I expect them to hold without any adjustment.

@@ -36,6 +36,19 @@
         uchar* d = target.scanLine(y + dy) + static_cast<std::size_t>(r.left + dx) * 4;
         std::memcpy(d, s, bytes);
     }
+}
+
+// The picture after a quarter turn clockwise: the new pixel (x, y) is the old
+// (y, old height - 1 - x). Takes and gives RGB32; a null picture stays null.
+QImage TurnedClockwise(const QImage& old)
+{
+    QImage turned(old.height(), old.width(), QImage::Format_RGB32);
+    for (int y = 0; y < turned.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(turned.scanLine(y));
+        for (int x = 0; x < turned.width(); ++x)
+            row[x] = reinterpret_cast<const QRgb*>(old.constScanLine(old.height() - 1 - x))[y];
+    }
+    return turned;
 }
 
 } // namespace
@@ -175,12 +188,11 @@
         DrawNow([&](pf::Canvas& canvas) {
             // Rising from 3 to 6 lit copies segments 2 to 5 from the lit picture, one already lit
             // segment included; falling from 6 to 3 copies 3 to 5 from the unlit one.
-            if (n > m)
-                CopySegments(canvas, channel, std::max(m - 1, 0), n - 1, true);
-            else
-                CopySegments(canvas, channel, n, m - 1, false);
+            const SegmentCopy copy = n > m ? SegmentCopy{channel, std::max(m - 1, 0), n - 1, true}
+                                           : SegmentCopy{channel, n, m - 1, false};
+            CopySegments(canvas, copy.channel, copy.first, copy.last, copy.lit);
             ++copyCount_;
-            lastCopy_ = {channel, n > m ? std::max(m - 1, 0) : n, n > m ? n - 1 : m - 1, n > m};
+            lastCopy_ = copy;
         });
     }
     // Stored even when nothing was drawn, so that a later paint, or switching the meter back on,
@@ -262,6 +274,9 @@
 {
     const int cw = width();
     const int ch = height();
+    // The pictures stay null when a cell would have no pixels. The geometry is still recorded
+    // below, so a control this small is not rebuilt on each paint.
+    unlitPicture_ = litPicture_ = QImage();
     if (orientation_ == trHorizontal) {
         // Whole pixels per cell: a width of 110 with 10 segments gives cells of 10, and the 6
         // pixels over stay unused at the right.
@@ -270,10 +285,6 @@
         if (s > 0 && h > 0) {
             BuildUnrotated(unlitPicture_, false, s, h, false);
             BuildUnrotated(litPicture_, true, s, h, false);
-        } else {
-            // The geometry is still recorded below, so a control this small is not rebuilt on each
-            // paint.
-            unlitPicture_ = litPicture_ = QImage();
         }
         cellOrigin_ = {3, 2, s + 3, h + 2};
         segmentStep_ = QPoint(s, 0);
@@ -283,25 +294,13 @@
         const int w = (cw - 4) / channelCount_;
         const int t = (ch - 4) / segmentCount_;
         if (w > 0 && t > 0) {
-            QImage flat[2];
-            BuildUnrotated(flat[0], false, t, w, true);
-            BuildUnrotated(flat[1], true, t, w, true);
-            // A quarter turn clockwise: the new pixel (x, y) is the old (y, old height - 1 - x),
-            // so segment 0 ends at the bottom and the caption reads downward.
-            for (int i = 0; i < 2; ++i) {
-                const QImage& old = flat[i];
-                QImage turned(old.height(), old.width(), QImage::Format_RGB32);
-                for (int y = 0; y < turned.height(); ++y) {
-                    auto* row = reinterpret_cast<QRgb*>(turned.scanLine(y));
-                    // The turn also reverses the order of the channels, which does not show
-                    // because their cells look alike.
-                    for (int x = 0; x < turned.width(); ++x)
-                        row[x] = reinterpret_cast<const QRgb*>(old.constScanLine(old.height() - 1 - x))[y];
-                }
-                (i == 0 ? unlitPicture_ : litPicture_) = turned;
-            }
-        } else {
-            unlitPicture_ = litPicture_ = QImage();
+            BuildUnrotated(unlitPicture_, false, t, w, true);
+            BuildUnrotated(litPicture_, true, t, w, true);
+            // The turn puts segment 0 at the bottom and makes the caption read downward. It also
+            // reverses the order of the channels, which does not show because their cells look
+            // alike.
+            unlitPicture_ = TurnedClockwise(unlitPicture_);
+            litPicture_ = TurnedClockwise(litPicture_);
         }
         // Anchored at the bottom, so spare pixels end up at the top. A height of 104 with 10
         // segments gives t = 10: segment 0 covers rows 91 to 100, and the picture starts at row 1.
